Changing a slot's effect type and then changing it back before the next block is rendered currently restarts the effect that is already playing. Its echo or reverb tail is cleared, and a cross-fade begins from the unit to itself. Stepping quickly through the type list can therefore produce an audible gap even though the user ends on the same effect. Please let the playing effect carry on undisturbed in that case, with any edit values set in the meantime still reaching it. A change to a different type, and a new slot's first block, should behave as they do today.

RequestType_ stores the new type with an exchange on effectType_ and raises typeChangePending_ whenever the old value differs. It compares neighbouring requests only, not the request with the unit that is playing. With type 5 playing, a request for 9 sees old value 5 and raises the flag, and a following request for 5 sees old value 9 and raises it again. If both arrive before the next block, the render thread finds a pending change whose target is the unit it already has.

ApplyPendingTypeChange_ does not recognise that situation. It looks up incoming in effects_, sets fadePosition_ to 1.0f and fading_ to true, copies currentEffect_ into previousEffect_, stores incoming as current and resets it. In the example, previousEffect_ and currentEffect_ both end up pointing at the type 5 unit. The reset clears its signal state, so the tail is lost. The memory pool is documented on the basis that both the current and the previous unit run during a cross-fade, so the same object probably also processes each fading block twice, which would advance its delay lines and modulators too far.

A direct request for the type already selected raises no flag, so that unit already keeps playing. Away and back should end the same way, because the selection the user is left with is identical. The right place to decide this is the hand-over, where incoming can be compared with the unit actually in use. Clearing the flag in RequestType_ instead would be unsafe: it runs on the parameter side, does not know which unit the render thread has made current, and could cancel a change that is still needed.

Deciding in the hand-over also covers a narrow interleaving. RequestType_ exchanges effectType_ first and raises the flag afterwards. If an earlier request already left the flag set, the render thread can consume it, read the newest type and make that unit current just before the second store raises the flag again. Today the next block restarts a unit that has only just started. Comparing pointers makes that second hand-over harmless.

Skipping the work altogether would be wrong, because of the edit values. An edit made while a type change is pending is probably only stored in parameterValues_ and left for the hand-over to deliver. Suppose edit 2 holds 100 and is set to 40 between the two type requests. The present code delivers 40 through the loop after Reset. If I returned without that loop, the slot would report 40 while the unit still worked with 100. So the unit that stays also receives all ten stored values, and I move the loop into a small function, HandEdits, which both paths call. It keeps the seq_cst loads, since the ordering against the pending flag probably depends on them.

The unit that stays gets neither Reset nor UpdateTimeConstants(true), so a changed value reaches it like an ordinary edit during playback. Values that did not change are sent again, which should be harmless, although I still have to check that no unit treats a repeated value as a new event. If a fade from an earlier change is still running, fadePosition_, fading_ and previousEffect_ are left alone and it simply continues. The early return must release handOverGuard_ first, otherwise later edits would wait on it forever.

A new slot needs an exception. Its first hand-over can also find incoming equal to the current unit, and that one should keep its full initialisation. previousEffect_ starts as nullptr and takes the outgoing unit at the first hand-over, so requiring it to be non-null separates the two cases without new state. A request for a different type fails the pointer comparison and follows the same sequence as before.

A test can build a slot through the constructor that takes a FactoryLookup, with units that count Reset calls and record their edits. After the first fade has finished, it should request another type and the original one without rendering in between, change one edit as well, and then process a block. The reset count should not move, IsFading should stay false and the unit should hold the new value. A companion case should confirm that a real type change still resets the incoming unit and starts a fade.

@@ -28,6 +28,13 @@
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Gives a unit every edit value the slot has stored.
+void HandEdits(OrvaneEffect& unit, const std::array<std::atomic<int>, kSlotParameterCount>& values) {
+    for (int i = kFirstEditParameter; i <= kLastEditParameter; ++i) {
+        unit.SetParameter(i, values[static_cast<std::size_t>(i)].load(std::memory_order_seq_cst));
+    }
 }
 
 std::atomic<bool> g_idleSkipEnabled{true};
@@ -171,6 +178,8 @@
 void OrvaneMultiEffect::RequestType_(int type) {
     parameterValues_[kTypeParameter].store(type, std::memory_order_release);
     const int old = effectType_.exchange(type, std::memory_order_acq_rel);
+    // A type set away and back before the next block leaves the flag set as well: only the render thread
+    // knows which unit is current, so the hand-over tells that case apart.
     if (old != type) {
         typeChangePending_.store(true, std::memory_order_release);
     }
@@ -277,19 +286,27 @@
         const int type = effectType_.load(std::memory_order_acquire);
         OrvaneEffect* incoming =
             (type >= 0 && type <= kMaxEffectType) ? effects_[static_cast<std::size_t>(type)].get() : nullptr;
+        OrvaneEffect* outgoing = currentEffect_.load(std::memory_order_relaxed);
+        // The type came back to the unit that is playing: it goes on from its state, and so does a fade
+        // still running. It only needs the edits that were held back while the change was pending. A new
+        // slot's first hand-over (no previous unit yet) always takes the full way below.
+        const bool staysCurrent =
+            incoming != nullptr && incoming == outgoing && previousEffect_ != nullptr;
+        if (staysCurrent) {
+            HandEdits(*incoming, parameterValues_);
+            handOverGuard_.store(0, std::memory_order_release);
+            return;
+        }
         fadePosition_ = 1.0f;
         fading_ = true;
-        previousEffect_ = currentEffect_.load(std::memory_order_relaxed);
+        previousEffect_ = outgoing;
         currentEffect_.store(incoming, std::memory_order_seq_cst);
         currentIsBypass_ = incoming == nullptr || isBypass_[static_cast<std::size_t>(type)];
         samplesSinceChange_ = 0;
         unheard_ = !MovesOnSilence(type);
         if (incoming != nullptr) {
             incoming->Reset();
-            for (int i = kFirstEditParameter; i <= kLastEditParameter; ++i) {
-                incoming->SetParameter(
-                    i, parameterValues_[static_cast<std::size_t>(i)].load(std::memory_order_seq_cst));
-            }
+            HandEdits(*incoming, parameterValues_);
             incoming->SetTempo(tempo_.load(std::memory_order_acquire));
             incoming->UpdateTimeConstants(true);
         }
